The fake scanner's block scripts apply alike to the pages of a multi-page scan. A test can't make just the second sheet short, fail one of its blocks, hold its first block or close its page file. Let a script name the page it is for, as in "sheetRows@2" or "IO_GetImageBlock#1@2", so that multi-page tests can target a later page. Existing scripts must keep their meaning.

IO_StartScanPage sets g_blockCalls and g_rowsDelivered back to 0, so a block number in a script counts from the start of whichever page is in progress. The comment there says so: "IO_GetImageBlock#1" applies to the first block of every page. The values that IO_GetImageBlock reads, namely holdFirstBlock, the two IO_GetImageBlock forms, sheetRows and closePageFileAtBlock, carry no page number either. A test about a good first page followed by a bad second one therefore can't be set up in advance. It would have to change the shared script between the pages, which depends on timing.

What is missing is a page number and a lookup that uses it. I count pages in g_pageNumber, raised in IO_StartScanPage next to the two resets, and add PageResult, which tries the name with "@" and the page number first and falls back to the plain name. I count every IO_StartScanPage call, including one scripted to fail, because that is the simplest rule for a test author to follow. A global block count that never restarts would also tell pages apart, but it would change what "IO_GetImageBlock#1" means today, and the test would have to know how many blocks the earlier pages take.

Take blocks of 40 rows and a script that sets sheetRows@2 to 50. Under the present lines nothing looks that name up, so sheetRows stays 0 and both pages return 40 on every call. With the page lookup, page 1 still returns 40 each time, while page 2 returns 40, then 10, then -5. Setting plain sheetRows to 50 gives 40, 10, -5 on each page, before and after. Similarly, IO_GetImageBlock#1@2 at -1 fails only the first block of page 2, whereas IO_GetImageBlock#1 at -1 fails the first block of each page.

Precedence needs a clear order, because a block number and a page number can both be present. A script for the block stays ahead of one for all blocks, as it is now, and within each of the two the page's own value goes first. So IO_GetImageBlock#2 still beats IO_GetImageBlock@2 at the second block of page 2. For the hold, a block held through holdFirstBlock@2 has to be released through that same name, since the plain one is only the fallback; the comment should say this. The keys fit: the script entry's function field has 40 characters, and "IO_GetImageBlock#12@3" needs far fewer.

Width and height stay as they are, one value for all pages, because the need here lies in block delivery. Scripts without "@" find no page entry and get the same values as before. A test should pin down a two-page scan with sheetRows@2, checking that page 1 is unaffected, and another where closePageFileAtBlock@2 leaves the first page's file alone. Both should start from a freshly loaded library, since the page count runs from the load.

@@ -103,6 +103,19 @@
 // The page in progress: block calls and rows delivered since the page start.
 int g_blockCalls = 0;
 int g_rowsDelivered = 0;
+
+// The number of the page in progress: IO_StartScanPage calls since the library was loaded, failed
+// ones included.
+int g_pageNumber = 0;
+
+// The scripted value of a name for the page in progress ("sheetRows@2" on the second page), else
+// the name's own script, else the default.
+int PageResult(const char* name, int defaultValue)
+{
+    char key[56];
+    snprintf(key, sizeof(key), "%s@%d", name, g_pageNumber);
+    return Result(key, Result(name, defaultValue));
+}
 
 // n rows of the page from g_rowsDelivered on, last scanned row first.
 void FillRows(void* buffer, int n, const ScanSettings* s, int width)
@@ -206,6 +219,7 @@
     Log("IO_StartScanPage(mode %d, res %d)", s ? s->scanMode : -1, s ? s->res : -1);
     // Block numbers and row counts are per page, so "IO_GetImageBlock#1" applies to the first
     // block of every page.
+    ++g_pageNumber;
     g_blockCalls = 0;
     g_rowsDelivered = 0;
     if (width)
@@ -263,17 +277,20 @@
     // that many rows (short blocks, then -5), "closePageFileAtBlock";
     // "holdFirstBlock" keeps the page's first block until the test sets it
     // back to 0 (at most 10 s), a page in progress for as long as it needs.
+    // Each of these names also takes "@p" at its end for page p alone, as in
+    // "sheetRows@2" or "IO_GetImageBlock#1@2"; on that page it goes before
+    // the same name without "@p".
     ++g_blockCalls;
     // The script is read again on each round, so a test can release the block from another thread
-    // by changing the shared value.
-    for (int waited = 0; g_blockCalls == 1 && waited < 10000 && Result("holdFirstBlock", 0); waited += 10)
+    // by changing the shared value, under the same name that holds it.
+    for (int waited = 0; g_blockCalls == 1 && waited < 10000 && PageResult("holdFirstBlock", 0); waited += 10)
         Sleep(10);
     char key[40];
     snprintf(key, sizeof(key), "IO_GetImageBlock#%d", g_blockCalls);
-    // A value for this block comes first, then one for all blocks; with neither, the full number
-    // of requested rows is delivered.
-    int r = Result(key, Result("IO_GetImageBlock", rows));
-    const int sheetRows = Result("sheetRows", 0);
+    // A value for this block comes first, then one for all blocks, each looked up for this page
+    // before any page; with none, the full number of requested rows is delivered.
+    int r = PageResult(key, PageResult("IO_GetImageBlock", rows));
+    const int sheetRows = PageResult("sheetRows", 0);
     if (r > 0 && sheetRows > 0) {
         const int left = sheetRows - g_rowsDelivered;
         // With sheetRows at 100 and blocks of 40, the calls return 40, 40, 20 and then -5. The
@@ -286,7 +303,7 @@
         FillRows(buffer, r < rows ? r : rows, s, width);
     // Block numbers start at 1, so the default of 0 never matches. The files are closed after this
     // block is filled, which makes the caller's next write the one that fails.
-    if (Result("closePageFileAtBlock", 0) == g_blockCalls)
+    if (PageResult("closePageFileAtBlock", 0) == g_blockCalls)
         ClosePageFiles();
     return static_cast<short>(r);
 }
